When a row of the display probe test fails, the report names the row only by a short tag. It does not say which variables were set, which were missing, or whether the Wayland plugin counted as installed, so the reader has to look the row up in the table. The two tags for a live Wayland socket do not say how their rows differ, and the list row's tag is hard to parse. A failing row should report its full input and the complete answer, with clearer wording in those three tags. What the test expects stays the same.

For each row the loop calls INFO with `row.tag` and nothing else, then compares `choice.platform` and `choice.problem` in two separate checks. When a check fails, the report therefore holds the tag and the two values of that one comparison. The values that decide the outcome, meaning the four environment variables and `waylandInstalled`, stay in the table as positional columns, several of them `nullptr`. To understand a failure, someone has to find the row and count columns.

The answer is split in a similar way. Suppose the `wayland;offscreen` row came back with platform `wayland` and no problem. Only the first check would fail, and the report would not say that the problem was empty. In the opposite case, where only the wording of a message differs, the platform that came with it goes unmentioned. An empty string also prints as nothing at all, which is easy to misread in a comparison.

Three tags add to the confusion. "a live Wayland socket" and "a Wayland session" both use `socketPath` and both expect `wayland`. They differ in that the second also sets DISPLAY to `:77` and XDG_SESSION_TYPE to `wayland`, and neither tag mentions this contrast. "the first of a list that starts" can be read as if the list starts, while the row is about `wayland;offscreen` falling through to `offscreen`. I reword these three so that each states its situation, and leave their values and expectations alone.

For the input, I build one line per row from the tag, the four variables and the plugin state. A small helper, `variableText`, writes a variable as `DISPLAY=':77'` when it has a value and as `DISPLAY not set` when the pointer is null. The quotes matter for two reasons: `wayland;offscreen` contains a semicolon, which a shell would otherwise treat as a separator, and a variable set to an empty string would show as `DISPLAY=''`, so it could not be mistaken for a missing one. I take the values from the row and not from `std::getenv`, because INFO comes before the `ScopedEnv` objects are constructed and the row is exactly what they are given.

For the output, `answerText` puts both members of `DisplayChoice` on one line, with `none` in place of an empty string. I do not put quotes around the problem, since some of the messages contain apostrophes of their own, such as the one about Qt's Wayland platform plugin. This second INFO has to come after the call to `chooseDisplay`, so the input and the answer remain two separate lines in the report. The input line is in place before the call, so it is already registered as context if the call itself throws.

I considered spelling the inputs out in the tags instead. That would repeat the columns by hand, and a tag would become wrong as soon as somebody changed a value without touching the text. Deriving the line from the row avoids that and also covers rows added later. I also build each string in a named constant before passing it to INFO, so the macro still receives a single `std::string`, as it does today, and does not depend on how it combines its argument with operators. The constants are declared before the INFO that uses them, so they outlive it. The cost is a few short strings per row even when everything passes, which is negligible here.

Take the list row as an example. Today its context line is `the first of a list that starts`. With the new text it is `a list whose first entry cannot start: QT_QPA_PLATFORM='wayland;offscreen', DISPLAY not set, WAYLAND_DISPLAY not set, XDG_SESSION_TYPE not set, Wayland plugin installed`. With the answer the row expects, the second line would read `answer: platform offscreen, problem none`, and it appears only if a check after it fails.

Both CHECK comparisons stay exactly as they are, and so do the expected platforms and messages, so a probe that satisfies the table today still satisfies it. The new helpers only format text and take no part in any comparison. I see no need for a test of the formatting itself. What the test has to pin down is still the platform and the problem for each row, and the report only makes a mismatch readable without opening the table.

@@ -59,6 +59,27 @@
     ~ScopedEnv() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
 
+// An environment variable as a failure report shows it. The quotes keep one that is set but empty
+// apart from one that is missing, and let the text be pasted into a shell.
+std::string variableText(const char *name, const char *value)
+{
+    if (!value)
+        return std::string(name) + " not set";
+    return std::string(name) + "='" + value + "'";
+}
+
+// An empty string would leave a hole in the report.
+std::string orNone(const std::string &text)
+{
+    return text.empty() ? "none" : text;
+}
+
+// Both halves of what chooseDisplay() answered, in one line.
+std::string answerText(const DisplayChoice &choice)
+{
+    return "answer: platform " + orNone(choice.platform) + ", problem " + orNone(choice.problem);
+}
+
 } // namespace
 
 TEST_CASE("the display the window can use is found before Qt starts")
@@ -97,8 +118,10 @@
          "the display :77 named by DISPLAY does not answer"},
         {"a malformed DISPLAY", nullptr, "nonsense", nullptr, nullptr, true, "",
          "the display nonsense named by DISPLAY does not answer"},
-        {"a live Wayland socket", nullptr, nullptr, socketPath.c_str(), nullptr, true, "wayland", ""},
-        {"a Wayland session", nullptr, ":77", socketPath.c_str(), "wayland", true, "wayland", ""},
+        {"a live Wayland socket, no session type", nullptr, nullptr, socketPath.c_str(), nullptr, true,
+         "wayland", ""},
+        {"a Wayland session beside an X display nobody serves", nullptr, ":77", socketPath.c_str(), "wayland",
+         true, "wayland", ""},
         {"Wayland without its plugin", nullptr, nullptr, socketPath.c_str(), "wayland", false, "",
          "the Wayland display " + socketPath
              + " answers, but Qt's Wayland platform plugin is not installed (Debian package: qt6-wayland)"},
@@ -113,12 +136,20 @@
          "QT_QPA_PLATFORM names Wayland, but WAYLAND_DISPLAY is not set"},
         {"wayland chosen, its plugin missing", "wayland", nullptr, socketPath.c_str(), nullptr, false, "",
          "Qt's Wayland platform plugin is not installed (Debian package: qt6-wayland)"},
-        {"the first of a list that starts", "wayland;offscreen", nullptr, nullptr, nullptr, true, "offscreen", ""},
+        {"a list whose first entry cannot start", "wayland;offscreen", nullptr, nullptr, nullptr, true,
+         "offscreen", ""},
     };
     // The four variables are set inside each row's own scope and put back when it ends, so nothing
     // carries over between rows.
     for (const auto &row : rows) {
-        INFO(std::string(row.tag));
+        // Shown only when the row fails: its tag, then everything chooseDisplay() has to go by, so the
+        // case can be read without counting the table's columns.
+        const std::string given = std::string(row.tag) + ": " + variableText("QT_QPA_PLATFORM", row.platform)
+            + ", " + variableText("DISPLAY", row.display)
+            + ", " + variableText("WAYLAND_DISPLAY", row.wayland)
+            + ", " + variableText("XDG_SESSION_TYPE", row.session)
+            + (row.waylandInstalled ? ", Wayland plugin installed" : ", Wayland plugin missing");
+        INFO(given);
         ScopedEnv platform("QT_QPA_PLATFORM", row.platform);
         ScopedEnv display("DISPLAY", row.display);
         ScopedEnv wayland("WAYLAND_DISPLAY", row.wayland);
@@ -128,6 +159,9 @@
         const DisplayChoice choice = chooseDisplay([&](std::string_view name) {
             return name == "wayland" ? row.waylandInstalled : name == "xcb" || name == "offscreen";
         });
+        // A failing check prints only the half it compares, so the report adds the whole answer.
+        const std::string answer = answerText(choice);
+        INFO(answer);
         // Every row with a message expects an empty platform.
         CHECK(choice.platform == row.chosen);
         CHECK(choice.problem == row.problem);
